The folder watch calls its change hook each time it empties the notification queue, so one operation seen by the user, such as copying in twenty files or saving through a temporary file, can run the hook many times in a row. Each run makes the owner look at the folder again, often while it is still half changed. We want a burst of changes to give one call, made shortly after the folder goes quiet. A folder that keeps changing must still get calls at a bounded interval, and stopping the watch must stay prompt.

Run sleeps in poll with a timeout of -1 until something happens. When the notification descriptor is readable, it reads until read returns zero or less, sets bChanged and calls m_fnChanged straight away. The batch that one call covers is therefore whatever the kernel has queued at that instant. The thread usually wakes on the first event, so the queue often holds a single entry even though many more are about to arrive.

kNameChanges makes this easy to trigger. A program that saves through a temporary file in the same folder creates one name and then moves it over another, which yields IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. Depending on how the thread is scheduled, that is one, two or three calls for one save, and an early call describes a folder that still contains the temporary name. The hook carries no detail about what changed, so an owner probably rescans the folder each time, and the early rescans are wasted.

I want to wait for a short quiet period after the first change, and to start that period again whenever more changes arrive. I choose 50 milliseconds, which is long enough to join events from one operation and short enough that a person hardly notices it. A quiet period alone has a flaw: a folder that changes every few milliseconds would never be quiet, and the hook would never run. So I also set a limit of 500 milliseconds from the start of the settling, after which the call goes out regardless.

A plain sleep before the read loop would be shorter to write, but it would hold up Stop, which wakes the thread through its stop event and then joins it. It would also delay a single change just as long while still splitting any burst longer than the sleep. Leaving the joining to each owner is possible too, but then each one needs a timer of its own, and the watcher already has a thread that can wait. I therefore poll both descriptors during the settling as well, with the remaining time as the timeout. The two durations stay as constants beside kNameChanges, because Start offers no way to pass them and no caller needs to choose them yet.

Take twenty files that appear 10 milliseconds apart. Under the present lines the thread can wake for each one, which gives up to twenty calls. Under the new lines every arrival moves the quiet deadline, the last file comes at about 190 milliseconds, and one call follows at about 240. If files keep appearing every 10 milliseconds for two seconds, the present lines can make around two hundred calls, while the new ones make roughly four, because each settling ends at the 500 millisecond limit. A lone new file still gives one call, now about 50 milliseconds later than before.

The limit needs care once it has passed. With a timeout of zero, poll still reports a readable descriptor, so a busy folder could keep the loop going if only a poll result of zero ended it. Settle therefore also returns when no time was left, and leaves any unread notifications in the queue. The next round of Run finds them and settles again, so those changes still lead to a call. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll with a zero timeout, which would end the wait early.

The other outcomes of the wait follow from what is already known at that point. If the stop event fires, Settle returns false and Run ends without calling the hook, so a change still settling when Stop is called is dropped. A caller could notice that, but it fits the promise that the hook is never called after Stop returns, and it keeps Stop from waiting out the quiet period. If poll fails for a reason other than EINTR, or the notification descriptor reports something that yields no data, a change has already been read, so Settle returns true and the hook runs. The next poll in Run then meets the lasting error itself.

The read loop is now needed in two places, so it moves into a small Drain function together with its buffer and the comment about IN_IGNORED and overflow. Both of those still count as a change, and a round that reads nothing still makes no call. The steady clock is the right one here, since an adjustment of the system time must not stretch or cut the wait.

A test should create several files in quick succession, wait well past the quiet period and expect fewer calls than files, ideally one, with some tolerance for a slow machine. A second should keep creating files for more than 500 milliseconds and expect a call before the creating ends. A third should create a file, call Stop at once and check that the count does not move afterwards. Existing tests that wait for a call need to allow for the extra 50 milliseconds, which they probably do, but that still has to be checked.

@@ -5,18 +5,58 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// A burst of changes makes one call: the hook waits until the folder was quiet for this long...
+constexpr milliseconds kQuiet{50};
+// ...but never longer than this in all, so a folder that keeps changing still gets its calls.
+constexpr milliseconds kLongestSettle{500};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads all pending notifications and tells whether there were any.
+bool Drain(int nNotify) {
+    alignas(inotify_event) char buffer[4096];
+    bool bAny = false;
+    // IN_IGNORED alone (the folder went) or an overflow still asks for a fresh look.
+    while (::read(nNotify, buffer, sizeof buffer) > 0) bAny = true;
+    return bAny;
+}
+
+// Takes in the rest of a burst after its first change. False when the stop event came meanwhile.
+bool Settle(int nNotify, int nStop) {
+    const Clock::time_point tLatest = Clock::now() + kLongestSettle;
+    Clock::time_point tQuiet = Clock::now() + kQuiet;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(std::min(tQuiet, tLatest) - Clock::now());
+        const int nLeft = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        pollfd fds[2] = {{nNotify, POLLIN, 0}, {nStop, POLLIN, 0}};
+        const int n = ::poll(fds, 2, nLeft);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;  // the change is known already; the caller's next poll meets the error
+        }
+        if (fds[1].revents) return false;
+        // Once the time is up, what is still unread waits for the next round.
+        if (n == 0 || nLeft == 0) return true;
+        if (!Drain(nNotify)) return true;
+        tQuiet = Clock::now() + kQuiet;
+    }
 }
 
 }  // namespace
@@ -59,7 +99,6 @@
 }
 
 void CFolderWatch::Run() {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_nNotify, POLLIN, 0}, {m_nStop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -71,14 +110,10 @@
             if (fds[0].revents) return;  // the notification broke
             continue;
         }
-        bool bChanged = false;
-        for (;;) {
-            const ssize_t n = ::read(m_nNotify, buffer, sizeof buffer);
-            if (n <= 0) break;
-            // IN_IGNORED alone (the folder went) or an overflow still asks for a fresh look.
-            bChanged = true;
-        }
-        if (bChanged && m_fnChanged) m_fnChanged();
+        if (!Drain(m_nNotify)) continue;
+        // A stop while the burst settles drops the call.
+        if (!Settle(m_nNotify, m_nStop)) return;
+        if (m_fnChanged) m_fnChanged();
     }
 }
 
